The door tests never call DoorPrintPlain, the routine meant for text a caller typed, whose codes must not act on anyone's screen. If it began expanding pipe codes, @X codes or macros, nothing here would fail. Please cover it. Such text should appear unchanged whether the expansion switches are on or off, including a 255-character text that starts with a pipe code, and a later DoorPrint should still expand. A remote caller should receive the same text, local mode should send nothing to the port, and a lost carrier should end the door with level 99.

DoorPrintPlain has a contract of its own: it behaves as DoorPrint does, except that pipe codes, macros and @X codes stay as text. It exists for what a caller typed, which must not change colours or pull in macro values on his screen, the sysop's or the board's. The tests around remote output, local mode and carrier loss print only with DoorPrint and DoorPrintLn, so the one promise that separates the plain routine from the other two is not checked in this file.

The risk is easy to picture. The two routines probably share most of their path, so a later clean-up could send plain text through the expansion step. Every DoorPrint check would still pass, because DoorPrint is supposed to expand. With the ANSI and pipe switches on, a caller who types "|07Hi" would then change the colour on the screen, although the routine promises that his text stays text.

I want a separate test for the plain routine rather than another field in the table that drives the DoorPrint cases. That table pairs each text with the output expected after expansion. For plain text the expected output is always the input, so a second column would only repeat the first. A small table of names and texts, run once with the four expansion switches at 1 and once at 0, states the rule more directly: the switches make no difference.

One concrete input shows the difference. With AnsiOn, PipeCodesOn, MacrosOn and ColorCodesOn all at 1, DoorPrint("|07Hi") echoes ESC followed by "[0;37mHi", while DoorPrintPlain("|07Hi") must echo the five characters "|07Hi". The new test ends by calling both in the reverse order and taking the echo once, so it expects the plain text followed directly by the coloured text. This also catches a plain routine that turns the switches off to do its work and forgets to restore them. At present no check in the file looks at either half of that sequence after a plain print.

The longest text in the table is "|07" followed by 252 x characters, exactly 255 in all, which fits the limit that DoorPrint documents. Under expansion the three-character code would grow into a seven-character sequence and push characters off the end, so getting all 255 back shows that neither expansion nor a cut has happened. I leave out longer texts and bells in quiet mode. The description of DoorPrintPlain says the text is shown exactly as it is, and I would not pin down how that combines with the cut or with the removal of bells without first checking the routine itself.

The remaining checks belong in the tests that already set up the right conditions. In the remote test, DoorPrintLn has just turned "|09bell" with a bell into a blue "bell" and a line end. After clearing caller.received, DoorPrintPlain("|09bell") must deliver "|09bell" to the caller and the same text to the local echo. Using the same word makes the contrast visible within one test. In the local-mode test the plain text must reach the echo, while caller.received stays empty even though a port is set up.

Carrier loss matters as well, because "as DoorPrint" includes the carrier test. The existing test already shows that DoorPrint halts with level 99 and leaves both the echo and caller.received empty. I put the same three expectations for DoorPrintPlain directly after the message check and before the key wait. HaltLevel catches the first halt, and the key wait below it already relies on a second halt working in the same test, so one more halt in between is safe. Printing takes no key, so the count of one waiting byte after the key wait still holds.

Nothing outside the tests has to change, since DoorPrintPlain is already declared in the header that the fixture includes, and the present expectations stay as they are. The new texts contain no control characters on purpose. The point to pin down is that codes and macros written in printable characters stay text, and a raw escape byte would raise a separate question that this work does not need to answer.

@@ -70,6 +70,39 @@
   }
 }
 
+// What a caller typed is shown as he typed it: codes and macros in it stay
+// text, whether or not DoorPrint would expand them.
+TEST_F(DoorIoTest, PlainPrintShowsCodesAndMacrosAsText) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no codes", "abc"},
+      {"pipe code", "|07Hi"},
+      {"@X code", "@X1FHi"},
+      {"macro", "<@USERNAME@>"},
+      {"all three", "|09@X1F<@USERNAME@>"},
+      {"255 with a code", "|07" + Xs(252)},
+  };
+  // The switches end up on, for the DoorPrint below.
+  for (pc::u8 on : {pc::u8(0), pc::u8(1)}) {
+    DoorState.AnsiOn = on;
+    DoorState.PipeCodesOn = on;
+    DoorState.MacrosOn = on;
+    DoorState.ColorCodesOn = on;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", switches " << int(on));
+      DoorPrintPlain(c.text);
+      EXPECT_EQ(TakeEcho(), c.text);
+    }
+  }
+  // Only the plain text is spared: the next DoorPrint expands as before.
+  DoorPrintPlain("|07Hi");
+  DoorPrint("|07Hi");
+  EXPECT_EQ(TakeEcho(), "|07Hi\x1b[0;37mHi");
+}
+
 TEST_F(DoorIoTest, RemoteCallerGetsWhatTheLocalScreenGets) {
   GoRemote();
   DoorState.AnsiOn = 1;
@@ -77,6 +110,11 @@
   DoorPrintLn("|09bell\x07");
   EXPECT_EQ(caller.received, "\x1b[0;1;34mbell\r\n");
   EXPECT_EQ(TakeEcho(), caller.received);
+
+  caller.received.clear();
+  DoorPrintPlain("|09bell");
+  EXPECT_EQ(caller.received, "|09bell");
+  EXPECT_EQ(TakeEcho(), "|09bell");
 }
 
 TEST_F(DoorIoTest, LocalModeSendsNothingToThePort) {
@@ -85,6 +123,10 @@
   DoorPrint("abc");
   EXPECT_EQ(caller.received, "");
   EXPECT_EQ(TakeEcho(), "abc");
+
+  DoorPrintPlain("|07abc");
+  EXPECT_EQ(caller.received, "");
+  EXPECT_EQ(TakeEcho(), "|07abc");
 }
 
 TEST_F(DoorIoTest, CursorSequencesAlwaysColoursOnlyWithAnsi) {
@@ -124,6 +166,10 @@
   EXPECT_EQ(TakeEcho(), "");
   EXPECT_EQ(caller.received, "");
   EXPECT_TRUE(ScreenShows("No carrier..., Exiting with error level 99."));
+
+  EXPECT_EQ(HaltLevel([] { DoorPrintPlain("lost"); }), 99);
+  EXPECT_EQ(TakeEcho(), "");
+  EXPECT_EQ(caller.received, "");
 
   EXPECT_EQ(HaltLevel([] { DoorWaitKey(); }), 99);
   EXPECT_EQ(caller.typed.size(), 1u);  // the waiting key was never taken
